Leaving full screen puts the stage view back under its old parent, but not always where it was. A splitter pane comes back with a different share of the width. In a box layout the stretch and alignment are lost, and in a grid layout the cell is lost. A view inside a nested layout lands in the outer one, and a hand-placed view is pulled into its parent's layout. The view should return to the place, share and alignment it had. Splitter sizes need restoring only when no pane is hidden and the pane count matches. A box layout that has shrunk meanwhile must be handled safely.

GoFullScreen and GoWindowedScreen are a pair: the first notes where the view sits, and the second uses that note to put it back. The note consists of the parent, the geometry and one index. That is enough to find the right neighbour in a simple row, but it does not describe a place in the containers that GoWindowedScreen handles.

The splitter case is the easiest to hit. Taking the view out with setParent(nullptr) lets the remaining panes spread over the freed space. On the way back, insertWidget restores the order only, and QSplitter works out a new share for the arriving widget. Suppose the sizes are 900 and 300 with the view in the first pane. Today the index 0 is used on the way back and the 900 is not, so the user's division is gone after one round trip.

The box layout case loses two properties. insertWidget is called with only an index and the widget, so stretch falls back to 0 and the alignment to none. A view at index 1 with stretch 3, beside a neighbour with stretch 1, returns at index 1 with stretch 0, and the neighbour then takes the spare room. With the new lines the same view is inserted at index 1 with stretch 3 and its recorded alignment.

A grid layout falls into the plain addWidget(this) call, which names no cell. In a two by two grid filled row by row, a view from row 0, column 0 should therefore come back after the last filled cell, probably in a third row. An index cannot express a grid position, so the row, column and both spans have to be recorded while the view is still in the grid. getItemPosition gives exactly those four values.

The index itself can also be wrong. The parent's layout is asked for indexOf(this), and that looks only at its direct items. For a view in a row nested inside a column, the answer is -1. GoWindowedScreen turns that into 0 and puts the view at the top of the outer column. The same -1 also arises when the parent has a layout but the view was positioned by hand, so today two different situations end in the same wrong insertion.

I separate them by searching for the layout that really holds the view. layoutHolding checks the given layout and then descends into nested ones, and it returns null when none of them contains the widget. If it finds one, the index refers to that layout and the view goes back into it. If it finds none, the index stays at -1 and the last branch restores parent and geometry. A hand-placed view is therefore no longer adopted by the layout, which is a deliberate change in behaviour.

One alternative is to leave an empty stand-in widget in the place and swap it back later. It would keep cells and stretches without much recording. However, it would leave a blank pane in the window during full screen, where the neighbours now take the space, and it would change the child count that other code may look at. Recording the place keeps the full-screen phase as it is.

The extra values need somewhere to live. The class has members for the parent, geometry and index, and I do not want to alter its declaration for a detail of these two functions. A small struct stored as a dynamic property on the view does the job: it belongs to the object, dies with it, and GoWindowedScreen clears it as soon as it has read it. Inside the struct the layout is a QPointer, because the layout may be destroyed while the view is away.

That leads to the lifetime cases. If the parent is destroyed, its layout normally goes with it, both pointers are null, and the view stays a top-level window with its former geometry, as now. If the parent lives but its layout was replaced, the recorded layout is null while the index is not -1. In that case I fall back to the parent's present layout, so the view still gets managed. The recorded grid cell is then ignored, because it described a layout that no longer exists.

Splitter sizes need some care. QSplitter reports a hidden pane with size 0, and handing that 0 back could leave the pane collapsed when it is shown later. shownPaneSizes therefore returns an empty list if any pane is hidden, both when recording and when restoring. The sizes are applied only if the recorded list is not empty and the current list is just as long. If a pane was added or removed meanwhile, the old numbers no longer match the panes, and QSplitter keeps its own division. The call comes after show(), because until then the view itself counts as a hidden pane.

The box index has an edge of its own. Take two panes A and B in one box layout. B goes full screen first with index 1, then A with index 0, and B returns first. The box is now empty, yet the present code asks for insertion at 1, which lies beyond its end. Bounding the index to the current count gives 0 for B, and A then goes in at 0 in front of it, so the original order is restored. QSplitter appends when the index is out of range, so its call can stay as it is.

Layouts that are neither box nor grid still get the plain addWidget call. They have no common notion of position that I could record, and the header describes this class as standing in for panes of a four-views layout, so splitters, boxes and grids are the likely hosts. The signal order also stays: fullScreenChanged(false) is emitted at the end, now with the splitter sizes already restored, so a slot that reads them gets the final values.

Tests should do a full round trip in each container. For a shown splitter they should compare sizes() before and after, and add a case where a pane is hidden meanwhile. For a box they should check index, stretch and alignment, for a grid the result of getItemPosition, and for a nested row that the inner layout contains the view again. A hand-placed child should keep its geometry and remain outside the layout. The A and B sequence deserves its own case, since it covers the bounded index.

@@ -1,22 +1,84 @@
 /*
  * Paints a plain backdrop, holds the camera, grid and polygon settings, and moves itself between
  * its parent and a full-screen window of its own. The settings travel as a dictionary in both
- * directions. GoFullScreen records the parent, index and geometry that GoWindowedScreen later uses
- * to put the view back, so the two work as a pair, and each returns at once when its state is
- * already reached.
+ * directions. GoFullScreen records the parent, index and geometry, and the view's share of its
+ * splitter or layout, that GoWindowedScreen later uses to put the view back, so the two work as a
+ * pair, and each returns at once when its state is already reached.
  */
 #include "Classes/Shell/ANStagePlaceholderView.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 const QString kCurrentCamera = QStringLiteral("mCurrentCamera");
 const QString kGridOn = QStringLiteral("mGridOn");
 const QString kPolygonMode = QStringLiteral("mPolygonMode");
 const QString kCameras = QStringLiteral("cameras");
+
+// The dynamic property that holds the WindowedPlace while the view is full screen.
+const char* const kWindowedPlace = "windowedPlace";
+
+// What the index alone does not tell about the view's place in its splitter or layout.
+struct WindowedPlace {
+    QPointer<QLayout> layout;
+    QList<int> splitterSizes;
+    Qt::Alignment alignment;
+    int stretch = 0;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+};
+
+// The layout that holds the widget itself, which may be nested in the given one; null if none does.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Empty while a pane is hidden: its size reads as 0, and setting that 0 again could collapse it.
+QList<int> shownPaneSizes(const QSplitter* splitter)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            return {};
+    }
+    return splitter->sizes();
+}
+
+WindowedPlace placeInLayout(QLayout* layout, int index)
+{
+    WindowedPlace place;
+    place.layout = layout;
+    place.alignment = layout->itemAt(index)->alignment();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        place.stretch = box->stretch(index);
+    else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+void putInLayout(QLayout* layout, const WindowedPlace& place, int index, QWidget* widget)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    // The layout may have lost items meanwhile, so the index is kept within its present count.
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        box->insertWidget(qBound(0, index, box->count()), widget, place.stretch, place.alignment);
+    else if (grid && place.layout)
+        grid->addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan,
+                        place.alignment);
+    else
+        layout->addWidget(widget);
+}
 } // namespace
 
 ANStagePlaceholderView::ANStagePlaceholderView(QWidget* parent) : QWidget(parent)
@@ -85,10 +147,18 @@
     mWindowedParent = parentWidget();
     mWindowedGeometry = geometry();
     mWindowedLayoutIndex = -1;
-    if (auto* splitter = qobject_cast<QSplitter*>(mWindowedParent.data()))
+    WindowedPlace place;
+    if (auto* splitter = qobject_cast<QSplitter*>(mWindowedParent.data())) {
         mWindowedLayoutIndex = splitter->indexOf(this);
-    else if (mWindowedParent && mWindowedParent->layout())
-        mWindowedLayoutIndex = mWindowedParent->layout()->indexOf(this);
+        place.splitterSizes = shownPaneSizes(splitter);
+    } else if (mWindowedParent) {
+        // The index stays -1 for a view that was placed by hand.
+        if (QLayout* layout = layoutHolding(mWindowedParent->layout(), this)) {
+            mWindowedLayoutIndex = layout->indexOf(this);
+            place = placeInLayout(layout, mWindowedLayoutIndex);
+        }
+    }
+    setProperty(kWindowedPlace, QVariant::fromValue(place));
     setParent(nullptr);
     m_mFullScreen = true;
     showFullScreen();
@@ -103,16 +173,20 @@
         return;
     hide();
     m_mFullScreen = false;
+    const auto place = property(kWindowedPlace).value<WindowedPlace>();
+    setProperty(kWindowedPlace, QVariant());
     // The pointer is null if the old parent was destroyed meanwhile; the last branch then leaves
-    // the view a top-level window with its former geometry.
+    // the view a top-level window with its former geometry. It also serves a view placed by hand.
     QWidget* parent = mWindowedParent.data();
-    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+    auto* splitter = qobject_cast<QSplitter*>(parent);
+    QLayout* layout = place.layout.data();
+    // The old layout is gone but its parent is not: the parent's present layout takes the view.
+    if (!layout && parent && mWindowedLayoutIndex >= 0)
+        layout = parent->layout();
+    if (splitter) {
         splitter->insertWidget(qMax(0, mWindowedLayoutIndex), this);
-    } else if (parent && parent->layout()) {
-        if (auto* box = qobject_cast<QBoxLayout*>(parent->layout()))
-            box->insertWidget(qMax(0, mWindowedLayoutIndex), this);
-        else
-            parent->layout()->addWidget(this);
+    } else if (layout) {
+        putInLayout(layout, place, mWindowedLayoutIndex, this);
     } else {
         setParent(parent);
         setGeometry(mWindowedGeometry);
@@ -121,6 +195,11 @@
     // so the view does not reappear full screen.
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     show();
+    // Only after show(), since the view counts as a hidden pane until then. With another number of
+    // panes the old sizes no longer apply.
+    if (splitter && !place.splitterSizes.isEmpty()
+        && shownPaneSizes(splitter).size() == place.splitterSizes.size())
+        splitter->setSizes(place.splitterSizes);
     emit fullScreenChanged(false);
 }
 
